When the kernel refuses a segmented run of datagrams for a reason that concerns just its destination, such as a segment above that path's MTU, the send queue stops using segmentation for everything still queued behind it. One awkward peer therefore makes the runs to every other peer in that queue leave as single datagrams, which costs the batching we want on a busy node. After such a refusal, please send only that destination's remaining datagrams one by one, and keep segmenting runs to other destinations. An EIO refusal should still turn segmentation off altogether, and queue order must not change.

When a message with more than one part is refused, `flushLocked` treats two different situations almost alike. EIO means that the device cannot take segmentation at all, so `gso_` goes to false and the refusal is logged. Any other error, for which the comment gives a segment above the path's MTU and a bad destination as examples, leaves `gso_` alone. In both cases, however, the local `segment` becomes false and the messages are built again from `out.first[next]`, so everything from the refused run onwards goes one datagram per message.

That is right for EIO but too broad for the rest. A path MTU or an unusable address is a property of one destination and says nothing about the next peer in the queue. The transport serves all of a node's peers through one queue, so mixed destinations are the normal case under load. A peer behind a narrow path can cause this again in later queues, because nothing about the refusal outlasts the current one.

Take a queue of 18 datagrams: indices 0 to 3 go to peer A with a size that its path refuses, 4 to 9 to peer B, 10 and 11 to A again, and 12 to 17 to peer C, with equal sizes inside each run. If the first message fails with EINVAL, the present code sets `segment` to false and `from` to 0, and the rebuild gives 18 messages. With the refusal kept to A, the rebuild gives four single messages, one run for B, two singles for A and one run for C, which makes 8 messages. If the error is EIO instead, both versions give 18 messages and leave `gso_` false.

The fallback therefore needs a memory finer than one boolean. I add an array `single` to `Outgoing`, with one entry per queued datagram, and `buildMessages` only tries to extend a run when the entry of its first datagram is clear. Checking the first one is enough: a run only takes in datagrams with the same destination, and the marking covers all of that destination's datagrams from the refused run to the end of the queue. `Outgoing` already holds the working state of one send and is private to this implementation, so the signature of `buildMessages` and the class declaration stay as they are.

A simpler choice would be to mark only the refused run. In the example, the second run to A would then probably be refused for the same reason, at the price of another failed system call and another rebuild. Marking the destination avoids that, and it also keeps today's result for a queue that goes to a single peer: after the refusal, everything left goes singly. The cost is that a later run to A with smaller datagrams, which might have passed, is not joined either. The present code does not join it either, so nothing is lost.

The retry loop still has to end. A marked datagram never becomes part of a message with several parts, so each further refusal of this kind must come from a destination that is not marked yet. The number of rebuilds is thus bounded by the number of distinct destinations in the queue. Because `from` moves to the first datagram of the refused run, messages before it are not sent twice, and the queue is still walked in index order, so each peer sees its datagrams in the order of the send calls.

The marks belong to one queue only, so they are cleared at the start of `flushLocked`, next to the point where `segment` takes its value from `gso_`. The destination comparison is now needed in two places, so I move it into a small helper, `sameDestination`, that compares the lengths first and then the address bytes, exactly as the run-building condition does today.

A test should queue a run to a destination that an IPv4 socket cannot use, an IPv6 address for example, between runs to a loopback receiver. It should check that the loopback datagrams arrive complete and in order, and that `segmentationOffload()` is still true afterwards where the kernel offers it. Delivery alone would pass today as well, so the sharper check is that the run behind the refused one still arrives joined at a receiver with receive offload. Whether loopback keeps such a run whole on every kernel still has to be checked.

@@ -24,9 +24,18 @@
 // The kernel reports the size of a joined run's datagrams as an int.
 constexpr std::size_t kReceiveControlSize = CMSG_SPACE(sizeof(int));
 
+// Whether two queued datagrams go to the same socket address.
+bool sameDestination(const sockaddr_in6& a, socklen_t aLength, const sockaddr_in6& b,
+                     socklen_t bLength) {
+    return aLength == bLength && std::memcmp(&a, &b, aLength) == 0;
+}
+
 }  // namespace
 
 struct SocketTransport::Outgoing {
+    // Per queued datagram: it goes in a message of its own, because the kernel refused a run to
+    // its destination while sending this queue.
+    std::array<bool, kSendBatch> single;
     std::array<mmsghdr, kSendBatch> messages;
     // One part per queued datagram, at the datagram's index.
     std::array<iovec, kSendBatch> parts;
@@ -199,15 +208,15 @@
         const Pending& head = pending_[i];
         const std::size_t size = head.buffer.length();
         std::size_t end = i + 1;
-        if (segment && size != 0) {
+        if (segment && size != 0 && !out.single[i]) {
             // Equal sizes to the same destination, the last one possibly shorter.
             std::size_t total = size;
             while (end < pending_count_ && end - i < kMaxSegments) {
                 const Pending& next = pending_[end];
                 const std::size_t length = next.buffer.length();
                 if (length == 0 || length > size || total + length > kMaxSegmentedBytes ||
-                    next.address_length != head.address_length ||
-                    std::memcmp(&next.address, &head.address, head.address_length) != 0) {
+                    !sameDestination(next.address, next.address_length, head.address,
+                                     head.address_length)) {
                     break;
                 }
                 total += length;
@@ -252,6 +261,7 @@
     Outgoing& out = *outgoing_;
     std::size_t from = 0;
     bool segment = gso_;
+    out.single.fill(false);
     bool again = true;
     while (again) {
         again = false;
@@ -275,17 +285,26 @@
                 break;  // the socket is full: the rest is lost, as a network would lose it
             }
             if (out.messages[next].msg_hdr.msg_iovlen > 1) {
-                // Not segmented: the rest of this queue goes one datagram per message. EIO is the
-                // kernel's refusal for a device that cannot take segmentation (no checksum
-                // offload); other errors (a segment above the path's MTU, a bad destination) are
-                // left to the datagrams one by one.
+                // Not segmented. EIO is the kernel's refusal for a device that cannot take
+                // segmentation (no checksum offload): the rest of this queue goes one datagram per
+                // message. Other errors (a segment above the path's MTU, a bad destination) concern
+                // this destination: the rest of its datagrams go one by one, and runs to other
+                // destinations are still segmented.
+                from = out.first[next];
                 if (error == EIO) {
                     QD_LOG(Log::Info, "UDP segmentation offload refused ({}); sending datagrams one by one",
                            Socket::errorString(error));
                     gso_ = false;
+                    segment = false;
+                } else {
+                    const Pending& refused = pending_[from];
+                    for (std::size_t k = from; k < pending_count_; ++k) {
+                        if (sameDestination(pending_[k].address, pending_[k].address_length,
+                                            refused.address, refused.address_length)) {
+                            out.single[k] = true;
+                        }
+                    }
                 }
-                segment = false;
-                from = out.first[next];
                 again = true;
                 break;
             }
